A comparison's result goes out as the text "True" or "False", but when that text comes back as an operand it is not read as a number and counts as 0, so "True" adds nothing to a sum. Such text should count as 1 or 0, so that formulas can work on earlier comparison results. Other texts that are no numbers keep counting as 0.

TextOf writes a Boolean as "True" or "False", and Evaluate returns its result as a QString, so a comparison result that is passed on to another formula probably arrives there as plain text. At the end of numberOf, that text fails the whole-number read, then fails QLocale::c().toDouble, and falls through to return {}. The documented rule for operands is a whole number, else a real, else 0, so a true result loses its value once it has been written out. A Boolean QVariant probably does not have this problem, since its type should be recognised before numberOf turns to the text.

I recognise the two words in numberOf, after both numeric reads have failed. No text that reads as a number today can then change its meaning. The alternative is to let TextOf print 1 and 0, but that would change the results callers get from a comparison. The spellings move into kTrueText and kFalseText, which TextOf and numberOf share, so the written form and the form read back cannot drift apart. I match the exact spelling only: "true" or "yes" is more likely ordinary text than something TextOf has written.

Take the formula "+=" with the text operands "True" and "2". At present "True" yields no number and counts as 0, so the result is "2"; with the change it reads as whole 1 and the result is "3". With "False" and "2" the result is "2" both before and after, but "False" is now a real whole 0 instead of a text that merely counts as 0.

That distinction matters wherever an operator asks whether its operand is a number at all. Comparisons probably fall back to text order when one side is no number, so "True" against 1 should now hold as equal, and "False" against 0 likewise. Dividing by "True" should give the left operand instead of nothing. A test should pin the sum above, the equality of "True" with 1 and of "False" with 0, and that "true" still counts as 0. It should also check that a comparison still returns "True" or "False".

@@ -26,6 +26,9 @@
 constexpr int kMaxDraws = 501;
 // 2^63: reals from here on (or below its negative) fit no whole number.
 constexpr double kWholeLimit = 9223372036854775808.0;
+// How TextOf writes a Boolean; numberOf reads the same texts back.
+constexpr QStringView kTrueText = u"True";
+constexpr QStringView kFalseText = u"False";
 
 // A value read as a number: whole when it can be, else real.
 struct TNumber {
@@ -87,6 +90,12 @@
     const double real = QLocale::c().toDouble(text, &ok);
     if (ok)
         return realNumber(real); // "inf" and "nan" are no numbers
+    // The written result of an earlier comparison counts like the Boolean itself: "True" reads as
+    // whole 1 and "False" as whole 0. Only this exact spelling does; "true" is no number.
+    if (text == kTrueText)
+        return wholeNumber(1);
+    if (text == kFalseText)
+        return wholeNumber(0);
     return {};
 }
 
@@ -239,7 +248,7 @@
         return {};
     case QMetaType::Bool:
         // Comparison results print as "True" or "False".
-        return aValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return (aValue.toBool() ? kTrueText : kFalseText).toString();
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = aValue.toDouble();
